Each row of the Arcade console's screen table pairs a hand-written id with a screen class, and the build checks only the number of rows. A row can carry an id that differs from its class's own, an id of 0, or an id that another row already uses. All three compile today and show up later as a wrong or unreachable screen. We want such a mistake to stop the build with a message that says what is wrong. The control table's ids need the same protection against 0 and repeats. Ids, their order and what gets created stay as they are.

The screen table is written as plain pairs such as `{35, Make<CMixerScreen>}`. The number on the left is what the console advertises by index and what `CreateScreen` compares with the requested id, while the maker on the right decides which object comes out. Nothing ties the two halves together. The one build-time check on the table is `static_assert(std::size(kScreens) == 17)`, which counts rows and says nothing about their contents.

The screen classes do know their ids. Each class in the table has a public `static constexpr UINT kId`, either its own or inherited from a base class, and its `GetScreenId` returns the same value. So the same fact is stated twice, once in the class and once in the table, and a disagreement between the two is exactly what the compiler could detect if the table asked it to.

Take a row mistyped as `{35, Make<CMixerTopologyScreen>}`. Under the present lines it compiles, the row count is still 17, and `CreateScreen(35)` hands out an object whose `GetScreenId` returns 36. With the new `EntryFor<35, CMixerTopologyScreen>()`, the comparison of `Screen::kId` with `Id` is 36 against 35, so the `static_assert` inside the function fails and its message says that the class has another id than its row. The correct row, `EntryFor<36, CMixerTopologyScreen>()`, compiles and yields the same id and the same maker as the pair it replaces.

Agreement between row and class is not enough, because a repeated id can agree with its class each time. Suppose a second row for 201 is added and the expected count is raised to 18. Today that builds, `GetScreenId` reports 201 at two indices, and `CreateScreen(201)` stops at the first matching row, so the second maker never runs. `IdsAreUsable` compares each id with all the ids after it, so the pair of 201s makes it return false and the build stops.

Zero needs its own test. `GetScreenId` returns 0 for an index past the end, and its comment already relies on 0 being no screen's id. A row with id 0 would make a valid index look like one out of range. `IdsAreUsable` therefore rejects 0 as well, and the comment on `GetScreenId` can point to a check where it used to make a bare claim. Its example still holds: index 16 gives 296 and index 17 gives 0.

I considered dropping the numbers from the table and taking each id straight from `Screen::kId`. That rules out a mismatch, but it has two drawbacks. The table would no longer show which ids the console offers, and the comment about 55 standing before 30 would be hard to follow. Worse, changing `kId` in a class would silently change what this console advertises. Keeping the number in the row and requiring the class to agree turns such a change into a build error that someone has to look at.

A runtime comparison in `CreateScreen`, asking the new object for its `GetScreenId`, is the other obvious route. It would report a mistake only when a running console creates the affected screen, and it would need a decision about what to do with the mismatched object. The table is fixed at build time, so the build is the right place to judge it, and no run has to pay for the check.

For the checks to work, both tables have to be usable in constant expressions, so `kScreens` and `kControls` become `constexpr`. The ids are literals and the makers are addresses of functions, which are valid constant initialisers, so neither table needs any work at startup. `EntryFor` is `constexpr` for the same reason. `Make` stays an ordinary function, because only its address is taken while the table is built.

`kControls` holds bare `UINT` values while `kScreens` holds `ScreenEntry` rows. Two small `IdOf` overloads let one `IdsAreUsable` serve both instead of two copies of the same nested loop. With its single id, 35, the control table passes trivially, but the check is in place for the day a second control is added. I do not compare 35 with `CMixer` itself: that class offers its id only through the virtual `GetControlId`, which is not a constant expression.

Callers should notice no difference. The 17 rows keep their order and ids, the row-count assertion stays, and the lookup in `CreateScreen` gains only a comment saying that a matching row is the only one for its id. The new code needs `std::size_t`, so `<cstddef>` is included for it. The introductory comment also gets a sentence about the checks, so that whoever adds a row knows why the build may refuse it.

The assertions are themselves the main test, since a successful build shows that the present tables satisfy them. A runtime test can pin down what must not move: walking the indices 0 to 16 gives 3, 7, 8, 20, 21, 22, 23, 55, 30, 35, 36, 201, 250, 255, 256, 257 and 296, and index 17 gives 0. To try the failure side by hand, one can change the id in one row, then repeat a row with the count raised to 18, and confirm that each attempt stops at its own message.

@@ -3,9 +3,12 @@
  * constant tables hold the facts: counts and ids are read from them by index, and CreateScreen
  * looks an id up and calls the maker stored beside it. A new object is handed out once its
  * Initialize with manager_ succeeds; otherwise it is deleted here and the caller gets nullptr.
+ * The build checks the tables: a screen's row and class agree on the id, and in neither table is an
+ * id 0 or repeated.
  */
 #include "console/arcade/arcade_console_config.h"
 
+#include <cstddef>
 #include <iterator>
 #include <new>
 
@@ -35,30 +38,56 @@
     ScreenMaker make;
 };
 
+// One row of the screen table. The id stays written in the row, and the class has to agree with it.
+template <UINT Id, class Screen>
+constexpr ScreenEntry EntryFor()
+{
+    static_assert(Screen::kId == Id, "the screen's class has another id than its row in kScreens");
+    return {Id, Make<Screen>};
+}
+
 // In the order the manager keeps them (55 stands before 30, as in the Leisure list).
-const ScreenEntry kScreens[] = {
-    {3, Make<CSpeakerScreen>},
-    {7, Make<CBassManagementScreen>},
-    {8, Make<CBassBoostScreen>},
-    {20, Make<CVYR3DHeadphoneScreen>},
-    {21, Make<CVYR3DStereoScreen>},
-    {22, Make<CVYR3DSurroundScreen>},
-    {23, Make<CVYR3DSurroundXScreen>},
-    {55, Make<CVYRPremiumScreen>},
-    {30, Make<CEqualizerScreen>},
-    {35, Make<CMixerScreen>},
-    {36, Make<CMixerTopologyScreen>},
-    {201, Make<CHeadphoneEndpointScreen>},
-    {250, Make<CVelaHOLO3DScreen>},
-    {255, Make<CVela3DHeadphoneEndpointScreen>},
-    {256, Make<CVelaHOLO3DVirtualEndpointScreen>},
-    {257, Make<CVela3DSurroundEndpointScreen>},
-    {296, Make<CHeadphoneEndpointVolScreen>},
+constexpr ScreenEntry kScreens[] = {
+    EntryFor<3, CSpeakerScreen>(),
+    EntryFor<7, CBassManagementScreen>(),
+    EntryFor<8, CBassBoostScreen>(),
+    EntryFor<20, CVYR3DHeadphoneScreen>(),
+    EntryFor<21, CVYR3DStereoScreen>(),
+    EntryFor<22, CVYR3DSurroundScreen>(),
+    EntryFor<23, CVYR3DSurroundXScreen>(),
+    EntryFor<55, CVYRPremiumScreen>(),
+    EntryFor<30, CEqualizerScreen>(),
+    EntryFor<35, CMixerScreen>(),
+    EntryFor<36, CMixerTopologyScreen>(),
+    EntryFor<201, CHeadphoneEndpointScreen>(),
+    EntryFor<250, CVelaHOLO3DScreen>(),
+    EntryFor<255, CVela3DHeadphoneEndpointScreen>(),
+    EntryFor<256, CVelaHOLO3DVirtualEndpointScreen>(),
+    EntryFor<257, CVela3DSurroundEndpointScreen>(),
+    EntryFor<296, CHeadphoneEndpointVolScreen>(),
 };
 static_assert(std::size(kScreens) == 17);
 
 constexpr UINT kMixerControl = 35;
-const UINT kControls[] = {kMixerControl};
+constexpr UINT kControls[] = {kMixerControl};
+
+constexpr UINT IdOf(UINT id) { return id; }
+constexpr UINT IdOf(const ScreenEntry& entry) { return entry.id; }
+
+// Whether no id of the table is 0 (the answer for an index past the end) and none is repeated.
+template <class Row, std::size_t Count>
+constexpr bool IdsAreUsable(const Row (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (IdOf(table[i]) == 0) return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (IdOf(table[i]) == IdOf(table[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUsable(kScreens), "an id in kScreens is 0 or repeated");
+static_assert(IdsAreUsable(kControls), "an id in kControls is 0 or repeated");
 
 }  // namespace
 
@@ -68,8 +97,8 @@
 
 UINT CArcadeConsoleConfig::GetScreenCount() { return static_cast<UINT>(std::size(kScreens)); }
 
-// An index past the end gives 0, which is no screen's id in the table: index 16 gives 296, index
-// 17 gives 0.
+// An index past the end gives 0, which IdsAreUsable keeps from being a screen's id: index 16 gives
+// 296, index 17 gives 0.
 UINT CArcadeConsoleConfig::GetScreenId(UINT index) { return index < std::size(kScreens) ? kScreens[index].id : 0; }
 
 CConsoleControl* CArcadeConsoleConfig::CreateControl(UINT id)
@@ -87,6 +116,7 @@
 {
     for (const ScreenEntry& entry : kScreens) {
         if (entry.id != id) continue;
+        // No id is repeated in the table, so this entry is the only one for it.
         CConsoleControlScreen* screen = entry.make();
         // The null test comes first because the maker may have failed to allocate; that null is
         // then returned as it is.
